When a host asks for another prefecture together with a city that is not its first one, the whole-dictionary lists start at the first city, which is intended. Asking again for the same city still returns the first city's towns. A repeated request should give the towns of the city asked for, or fail if that city does not exist. Otherwise users see towns under the wrong city.

`CountLists` decides whether its lists can be reused by comparing `nSelPref` and `nSelCity` with the requested positions. Those members hold the last request, not what the lists contain. When the prefecture changes, the town list is built from `vCity[0]`, but `Select(nPref, nCity, nTown)` then records the requested city. The next identical request finds equal positions and a town list that is not empty, so neither branch runs and the first city's towns are returned again.

Take lists that stand at prefecture 0 and a request for prefecture 5, city 3, where city 0 of that prefecture has 10 towns and city 3 has 40. The first call reports 10 towns, as the comment about another prefecture intends. Today the second identical call also reports 10, because `nSelCity` is already 3. With the new check, the second call sees that the town list does not lie below city 3, rebuilds it and reports 40. A third call keeps that list. The outcome also differs if the prefecture has only 4 cities and the request names city 9. The first call still succeeds with city 0's towns, but the second now returns false with the city count set, where today it succeeds again with the wrong towns.

The smallest remedy would be to record city 0 after a change of prefecture. I prefer to ask the lists themselves, because the selection is only three numbers and can be set without these lists being rebuilt. Browsing a refinement tree probably does that through the same members, which still has to be checked. Each list is built from the nodes below a single parent, so its first entry is enough to identify that parent. `IsListBelow` climbs from that entry with `CUpwardWalk` and compares node pointers. This needs no new state in the class and allocates nothing, and the walk is bounded even when the parents of a damaged dictionary form a circle.

An empty list never counts as belonging to a node, so a city without current entries has its town list rebuilt on every call, exactly as the present `empty()` tests do. The prefecture position is now looked up before the reuse decision, so a position outside the prefecture list always fails. When the prefecture changes, both new lists are still completed before they are swapped in, so running out of memory leaves the old pair in place. The selection is still recorded as requested.

A test should request another prefecture with a later city twice, and expect the first city's town count and then the requested city's. The two cities need different numbers of towns, or the test should compare town names, since equal counts would hide the fault. A second case should repeat a request for a city past the end and expect the second call to fail. Hosts that always open a prefecture at city 0 and then move to another city get the same answers as before.

@@ -91,6 +91,15 @@
     vNode.reserve(range.Count());
     for (uint32_t n = range.nFirst; n < range.nEnd; ++n) vNode.push_back(image.Node(n));
     return vNode;
+}
+
+// Whether a list holds what lies below this node. Its first entry tells, for a list is made from one node; an empty
+// list tells nothing and belongs to none.
+bool IsListBelow(CImageView const& image, std::vector<tagADDRPNT> const& vEntry, tagADDRNODE const& above) {
+    if (vEntry.empty()) return false;
+    CUpwardWalk walk(image, vEntry[0].pNode);
+    while (walk.Node() != nullptr && walk.Node() != &above) walk.Next();
+    return walk.Node() != nullptr;
 }
 
 // The nodes of current entries below a city.
@@ -138,21 +147,23 @@
     CImageView const image(*this);
     FillEntries(image, NodesOf(image, PrefNodes(image)), vPrefPnt);
     *pnPref = Truncated(image.Word(HDR_PREF_COUNT));
-    if (nSelPref != nPref || vCityPnt.empty()) {
-        tagADDRPNT const* const pPref = At(vPrefPnt, nPref);
-        if (pPref == nullptr) return false;
+    tagADDRPNT const* const pPref = At(vPrefPnt, nPref);
+    if (pPref == nullptr) return false;
+    // The lists themselves tell whose they are: the selection is what was asked for, not what they hold.
+    if (!IsListBelow(image, vCityPnt, *pPref->pNode)) {
         std::vector<tagADDRPNT> vCity, vTown;
         FillEntries(image, NodesOf(image, ChildrenOf(image, *pPref->pNode)), vCity);
-        // Another prefecture begins at its first city, whichever was asked for.
+        // Another prefecture begins at its first city, whichever was asked for; asked again, it goes to that one.
         if (!vCity.empty()) FillEntries(image, TownsOf(image, *vCity[0].pNode), vTown);
         vCityPnt.swap(vCity); // both or, when memory runs out, none
         vTownPnt.swap(vTown);
         if (vCityPnt.empty()) return false;
-    } else if (nSelCity != nCity || vTownPnt.empty()) {
+    } else {
         tagADDRPNT const* const pCity = At(vCityPnt, nCity);
         *pnCity = Truncated(vCityPnt.size());
         if (pCity == nullptr) return false;
-        FillEntries(image, TownsOf(image, *pCity->pNode), vTownPnt);
+        if (!IsListBelow(image, vTownPnt, *pCity->pNode))
+            FillEntries(image, TownsOf(image, *pCity->pNode), vTownPnt);
     }
     *pnCity = Truncated(vCityPnt.size());
     *pnTown = Truncated(vTownPnt.size());
